The concurrent saves test takes the exclusive lock on a fixed rhythm: 150 ms held, then 100 ms free, on a file and on a server alike. Whoever runs it by hand can raise the saves per writer but cannot make the contention harsher or milder without rebuilding. Let AGENDIA_RELIABILITY_LOCK_HOLD_MS and AGENDIA_RELIABILITY_LOCK_PAUSE_MS set the two times in milliseconds, for both kinds of backend, with today's values when they are unset. The closing figures line should end with the two times, so that results from different settings can be told apart.

The test has two lock holders, one for a SQLite file and one for a server, and both carry their timing as literals. HoldLockRepeatedly sleeps 150 ms between BEGIN EXCLUSIVE and ROLLBACK, then 100 ms before it tries again. HoldTableLockRepeatedly does the same with select pg_sleep(0.15) inside the transaction and a 100 ms sleep after it. One pair of times is therefore written down twice, in two units, and a run cannot change either of them.

That matters because the rhythm decides how hard the test presses on the writers. At 150 ms held and 100 ms free, the lock is taken for roughly 60 percent of each cycle, leaving aside the time spent waiting to get it. The number of saves is already adjustable through AGENDIA_RELIABILITY_SAVES, but more saves only make the run longer under the same pressure. Someone who wants to see how saves behave under a lock that is held for much longer, or taken far more often, has to change the literals and rebuild.

I keep the two times together in a small struct, LockRhythm, whose default member values are today's 150 and 100. One function fills it from the environment through SizeFromEnvironment, which the suite already declares as the way to read a whole number for runs at full size by hand. Passing the struct to both holders means that a file and a server get the same rhythm from the same settings. Calling SizeFromEnvironment inside each holder would be shorter, but it would repeat the variable names and defaults, and the test could not print the values without reading them a third time.

The server side needs some care because pg_sleep takes seconds. I build the statement once before the loop and let the server do the division, so the setting goes in as a whole number followed by / 1000.0. The decimal divisor matters, since dividing by a plain 1000 would be integer division and turn 150 into 0. Formatting a double in C++ would also work, but its decimal separator depends on the process locale, and the whole number avoids that question.

With neither variable set, the file holder still sleeps 150 ms and then 100 ms, and the server runs pg_sleep(150 / 1000.0), which is the same 0.15 seconds as before. With AGENDIA_RELIABILITY_LOCK_HOLD_MS at 400, the present code ignores the variable and holds for 150 ms. The new code holds for 400 ms on a file and runs pg_sleep(400 / 1000.0), or 0.4 seconds, on a server. The pause stays at 100 ms, so the lock is then taken for about 80 percent of a cycle.

Extreme values remain the responsibility of whoever sets them. A hold no longer than the writers' lock wait lets most blocked saves simply wait it out, so few of them fail, and I say so in the comment at the top. A very long hold may exhaust however many attempts a writer makes, which still has to be checked in the writer itself. The test would then report a failure, which is a fair answer to that setting. The holders look at stop only at the top of their loops, so a long hold or pause can also delay the end of the test by about one cycle. How SizeFromEnvironment treats zero or malformed text is its own affair, and I add no second rule here.

The figures line has to change too, because a count of how often the lock was held means little once the length of a hold can vary. After the present "lock held 12 times", for example, the line goes on with ", 150 ms each, 100 ms apart". The new text comes at the end, so everything before it on the line keeps its wording and order. The build without ODBC also needs rhythm marked as unused in HoldTableLockRepeatedly, next to target and stop, or it may warn about the parameter.

No check is loosened, and the expectations on saves hold for any rhythm under which the writers can finish. The existing test covers the new path at its defaults, since both holders now take their times from LockRhythm. A separate case for other values would mostly measure sleeping, so I would rather try the variables by hand, once on a file and once on a server, and compare the figures lines.

@@ -5,7 +5,10 @@
 // window reported stored is stored exactly once, every save it reported
 // failed kept the typed memo in the open editor (and was saved by pressing
 // Save again), and nothing is stored that was not reported.
-// AGENDIA_RELIABILITY_SAVES sets the saves per writer.
+// AGENDIA_RELIABILITY_SAVES sets the saves per writer;
+// AGENDIA_RELIABILITY_LOCK_HOLD_MS and AGENDIA_RELIABILITY_LOCK_PAUSE_MS set
+// how long the lock is held each time and how long it is left free in
+// between. A hold no longer than the writers' lock wait makes few saves fail.
 
 #include "reliability/target_database.h"
 #if AGENDIA_RELIABILITY_WITH_ODBC
@@ -28,9 +31,25 @@
 
 constexpr int kWriters = 4;
 
+// How long the lock holder keeps the lock each time, and how long it leaves
+// the lock free before it takes it again, in milliseconds.
+struct LockRhythm {
+  int hold_ms = 150;
+  int pause_ms = 100;
+};
+
+// The rhythm the environment asks for, or the default one.
+LockRhythm LockRhythmFromEnvironment() {
+  LockRhythm rhythm;
+  rhythm.hold_ms = SizeFromEnvironment("AGENDIA_RELIABILITY_LOCK_HOLD_MS", rhythm.hold_ms);
+  rhythm.pause_ms = SizeFromEnvironment("AGENDIA_RELIABILITY_LOCK_PAUSE_MS", rhythm.pause_ms);
+  return rhythm;
+}
+
 // Takes the exclusive lock again and again until told to stop; counts how
 // often it held it.
-int HoldLockRepeatedly(const std::string& path, const std::atomic<bool>& stop) {
+int HoldLockRepeatedly(const std::string& path, const LockRhythm& rhythm,
+                       const std::atomic<bool>& stop) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(db, 2000);
@@ -38,10 +57,10 @@
   while (!stop) {
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
       ++held;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      std::this_thread::sleep_for(std::chrono::milliseconds(rhythm.hold_ms));
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(rhythm.pause_ms));
   }
   sqlite3_close(db);
   return held;
@@ -49,17 +68,20 @@
 
 // The same on a server: another session takes the memo table's exclusive
 // lock (writers wait; readers go on) again and again.
-int HoldTableLockRepeatedly(const TargetDatabase& target, const std::atomic<bool>& stop) {
+int HoldTableLockRepeatedly(const TargetDatabase& target, const LockRhythm& rhythm,
+                            const std::atomic<bool>& stop) {
   int held = 0;
 #if AGENDIA_RELIABILITY_WITH_ODBC
+  const std::string lock_once =
+      "begin; lock table ZA_Message in exclusive mode; select pg_sleep(" +
+      std::to_string(rhythm.hold_ms) + " / 1000.0); commit";
   while (!stop) {
-    held += target.Server()
-                ->Psql("begin; lock table ZA_Message in exclusive mode; select pg_sleep(0.15); commit")
-                .has_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held += target.Server()->Psql(lock_once).has_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(rhythm.pause_ms));
   }
 #else
   (void)target;
+  (void)rhythm;
   (void)stop;
 #endif
   return held;
@@ -77,9 +99,10 @@
 
   std::atomic<bool> stop{false};
   int held = 0;
+  const LockRhythm rhythm = LockRhythmFromEnvironment();
   std::thread holder([&] {
-    held = target->File() ? HoldLockRepeatedly(*target->File(), stop)
-                          : HoldTableLockRepeatedly(*target, stop);
+    held = target->File() ? HoldLockRepeatedly(*target->File(), rhythm, stop)
+                          : HoldTableLockRepeatedly(*target, rhythm, stop);
   });
   pid_t writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
@@ -124,7 +147,8 @@
   std::cout << "figures: backend " << target->Name() << ": " << kWriters << " writers x " << saves << " saves, " << stored.size()
             << " stored, " << failed_attempts << " failed attempts saved again, " << listed
             << " failed saves found listed, " << lost
-            << " lost, " << misreported << " misreported, lock held " << held << " times\n";
+            << " lost, " << misreported << " misreported, lock held " << held << " times, "
+            << rhythm.hold_ms << " ms each, " << rhythm.pause_ms << " ms apart\n";
 }
 
 }  // namespace
